CAST accepts format literals that cannot give a usable conversion. A decimal character of several characters passes, as does one that number texts already use: a digit, a sign, an exponent letter or a blank. The AM and PM literals may be the same non-empty text, and so may the two Boolean literals, so opposite values become indistinguishable. Such casts should be refused during validation, with an error at the offending literal that says what is wrong. The existing message for an empty decimal character stays, as do the rules of QUOTEDSTR, and an empty AM, PM or Boolean literal remains acceptable.

RuleCast passes the format options of a CAST to CheckFormatLiteral, whose last step is CheckString, so each option is judged on its own as a string. The single test of an option's content is the one for an empty decimal character. Whatever else the text says goes through, even when no conversion can make sense of it.

The decimal character shows this most clearly. With the literal '.,' the present lines call CheckFormatLiteral, find that TokenConstant is not empty, and accept the cast. The engine's separator conversions, such as FloatToTextWithSeparator and TryHostTextToDouble, take a single Char, so a second character has nowhere to go. Probably the conversion uses the first one and silently drops the rest, although I would have to check that in the evaluator. Either way the statement asks for something that cannot be done, and validation is the right time to say so.

A single character can be just as bad. If the decimal character is '5', the text 152 can be read as the whole number or as 1.2, and the present lines raise nothing. The host number form allows surrounding blanks, a sign, digits and an exponent besides the separator. I therefore refuse digits, '+', '-', 'E', 'e' and the blank. A comma, a full stop or any other single character still passes.

The paired literals have a different problem: each text is fine alone, and only the comparison shows the mistake. Today AM and PM are checked by two independent calls, and so are the two Boolean texts. If both Boolean literals are 'Y', both calls succeed. A cast to text then writes 'Y' for either value, and a cast from text has no way to decide which was meant. Two equal AM and PM texts lose half of the day in the same way.

Since both pairs hang below a node as arguments 0 and 1, one helper can serve them. CheckLiteralPair takes the node, runs CheckFormatLiteral on each argument in the present order, and then compares the texts. A literal that is no string therefore still fails with the error it gets now, before the new comparison is reached. The helper tests both pointers before it reads TokenConstant, because ArgAt can return nil for a slot that is absent.

I leave the comparison out when either text is empty. A time format with a 24-hour clock has no use for AM and PM, so two empty literals there are plausible and harmless. For Booleans an empty text might mean that the default is wanted, which I infer and cannot confirm from these rules. Refusing empty pairs could break statements that work today, so the narrower rule is the safer one.

For equality I use TextEquals, which the file can already call through zdbstring_compare.h. It ignores trailing blanks, as the engine's own text comparison does, so 'Y' and 'Y ' count as the same literal. TextEqualsIgnoreCase is the obvious alternative, but it would also refuse 'y' and 'Y'. Written output tells those two apart, and whether reading does depends on the conversion code, so I do not reject them here.

The rule for exactly one character already exists in RuleQuotedStr, together with its message "only a single character allowed". I move that test into CheckSingleChar and call it from both places, so that the two functions cannot drift apart. The IsDynParam part moves along with it, because QUOTEDSTR needs a parameter to be refused with that same message. QUOTEDSTR accepts and refuses exactly what it does now.

Within CheckDecimalChar the order of the tests matters. The empty test comes first, so that '' keeps the message "the decimal character cannot be empty" and does not fall into the single-character one. The length test comes next, and after it TokenConstant[0] is safe to read and is the whole text. Length is counted in code units, so a character that needs a surrogate pair is refused too, which suits a separator that is one Char.

Another possibility is to let the conversions themselves raise when they meet such a literal. That would report the mistake only when a row is converted, probably without a position in the statement, and a cast over an empty table would never report it. The literals are constants, so everything needed is known during validation. RaiseInvalid also points at the literal itself; for a pair I choose the second one, because that is where the conflict arises.

The order of checks in RuleCast stays as it is: date format, time format with AM and PM, decimal character, Boolean literals. A statement with several faults therefore still reports the earliest group first. The comment about nested lookups has to change, since those lookups move into CheckLiteralPair, and the opening comment of the file should mention that CAST judges its literals as well. No signature that other files use is affected.

Tests should build a cast for each refused case and check both the message and the token it is raised at: '.,' and '5' as the decimal character, 'AM' given twice, and 'Y' with 'Y' as the Boolean literals. The blank, '-' and 'e' deserve a case each. On the accepting side I would pin ',' and '.', 'AM' with 'PM', 'y' with 'Y', a pair of empty texts, and a node that has only its first literal. An empty decimal character must still give its old message, and a QUOTEDSTR call with a parameter or with a two-character quote must still give the single-character one.

@@ -1,5 +1,6 @@
 // The type rules of the built-in functions, of CAST and of data-type tokens, and the binding of
-// user-defined function calls to their parameters.
+// user-defined function calls to their parameters. CAST also refuses format literals that would make
+// the converted text ambiguous.
 //
 // Each entry validates the arguments it knows (the common steps: validate, no row value, no array
 // reference), gives untyped dynamic parameters the type the function expects, checks the argument
@@ -119,6 +120,12 @@
   // Zero is a valid result. A constant of 3000000000 exceeds INT32_MAX (2147483647) and gives -1
   // instead of a truncated number.
   return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// Requires a constant of exactly one character. A parameter has no text yet, so it cannot be known to
+// be one character and is refused as well.
+void CheckSingleChar(TZDBTypeRuleHost& host, TZDBExprToken* arg) {
+  if (IsDynParam(arg) || arg->TokenConstant.size() != 1) host.RaiseInvalid(arg, u"only a single character allowed");
 }
 
 // ---- Aggregates ---------------------------------------------------------------------------------------
@@ -266,8 +273,7 @@
   }
   // An empty constant and one of two or more characters are both refused after this class check.
   CheckString(host, quote);
-  // A parameter has no text yet, so it cannot be known to be one character.
-  if (IsDynParam(quote) || quote->TokenConstant.size() != 1) host.RaiseInvalid(quote, u"only a single character allowed");
+  CheckSingleChar(host, quote);
 }
 
 // ---- Dates and times ------------------------------------------------------------------------------------
@@ -515,6 +521,39 @@
   CheckString(host, option);
 }
 
+// Arguments 0 and 1 of the holder are texts for opposite values, such as AM and PM. They must differ:
+// a cast to text would write the same for both values, and a cast from text could not tell which one
+// was meant.
+void CheckLiteralPair(TZDBTypeRuleHost& host, const TZDBExprToken& holder, const String& reason) {
+  TZDBExprToken* first = ArgAt(holder, 0);
+  TZDBExprToken* second = ArgAt(holder, 1);
+  CheckFormatLiteral(host, first);
+  CheckFormatLiteral(host, second);
+  if (first == nullptr || second == nullptr) return;
+  // An empty text is left alone: a 24-hour format, for one, has no use for AM and PM.
+  if (first->TokenConstant.empty() || second->TokenConstant.empty()) return;
+  // Trailing blanks do not count, so "Y" and "Y " are the same text; "y" and "Y" are not.
+  if (TextEquals(first->TokenConstant, second->TokenConstant)) host.RaiseInvalid(second, reason);
+}
+
+// The characters a number text uses besides its decimal character: digits, signs, the exponent letter
+// and the blanks around the number.
+bool IsNumberChar(Char c) {
+  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'E' || c == u'e' || c == u' ';
+}
+
+// The conversions take one character as the separator, and it must not be one that already has a
+// meaning in a number: with '5', the text 152 could be 152 or 1.2.
+void CheckDecimalChar(TZDBTypeRuleHost& host, TZDBExprToken* decimal) {
+  if (decimal == nullptr) return;
+  CheckFormatLiteral(host, decimal);
+  // Tested before the length, because an empty text has a message of its own.
+  if (decimal->TokenConstant.empty()) host.RaiseInvalid(decimal, u"the decimal character cannot be empty");
+  CheckSingleChar(host, decimal);
+  if (IsNumberChar(decimal->TokenConstant[0]))
+    host.RaiseInvalid(decimal, u"the decimal character cannot be a digit, a sign, an exponent letter or a blank");
+}
+
 void RuleCast(TZDBTypeRuleHost& host, TZDBExprToken& call) {
   TZDBExprToken* value = Arg(host, call, 0);
   TZDBExprToken* target = ArgAt(call, 1);
@@ -527,22 +566,17 @@
   // target.
   if (value != nullptr && !value->GetNullConstant() && !IsDynParam(value)) CheckType(host, value, CastSourceSets(*target));
   CheckFormatLiteral(host, ArgAt(call, 2));  // DATE FORMAT
-  // The time format is a constant that carries the AM and PM texts as its own arguments, hence the
-  // nested lookups.
+  // The time format is a constant that carries the AM and PM texts as its own arguments, so it is
+  // checked both as a literal and as the holder of a pair.
   if (TZDBExprToken* time = ArgAt(call, 3)) {
     CheckFormatLiteral(host, time);
-    CheckFormatLiteral(host, ArgAt(*time, 0));  // AM LITERAL
-    CheckFormatLiteral(host, ArgAt(*time, 1));  // PM LITERAL
-  }
-  if (TZDBExprToken* decimal = ArgAt(call, 4)) {
-    CheckFormatLiteral(host, decimal);
-    if (decimal->TokenConstant.empty()) host.RaiseInvalid(decimal, u"the decimal character cannot be empty");
-  }
+    CheckLiteralPair(host, *time, u"the AM and PM literals must be different");
+  }
+  CheckDecimalChar(host, ArgAt(call, 4));
   // This node only holds the two Boolean texts, so its arguments are checked and the node itself
   // is not.
   if (TZDBExprToken* booleans = ArgAt(call, 5)) {
-    CheckFormatLiteral(host, ArgAt(*booleans, 0));
-    CheckFormatLiteral(host, ArgAt(*booleans, 1));
+    CheckLiteralPair(host, *booleans, u"the two Boolean literals must be different");
   }
 }
 
